When the console table is printed by two formatters, the one that is ahead of its turn stops at its first write and waits there. A batch comes to about a chunk of text on the average, so many batches run over one, and the rest of such a batch is then formatted while the other formatter can no longer write. A formatter ahead of its turn should be able to go on for up to one more chunk. The table's text and order must stay the same, though a failed print may end up to a chunk earlier than today.

`TurnSink` is what one formatter writes into, and today it has only one answer to a write that comes before the batch's turn: `take()` calls `turns_.wait()` and blocks. Nothing is kept in the sink, so the only text prepared ahead of the turn is what the caller gathered before that first write. `ChunkWriter` hands on at most a chunk at a time, so the work done ahead ends at the first chunk.

The batch size makes this matter. The comment above `batchBytes` says that the lines of a batch come to about a chunk of text on the average, and that a batch is never less than `kSmallBlockBytes` of written bytes. An average of about one chunk means that many batches come to somewhat more than one. The width behind the calculation is also counted in UTF-16 units, so text with multi-byte characters takes more bytes than the calculation assumes. For all of these batches, the tail is formatted only after the turn has arrived, while the other formatter cannot write its own next batch.

Suppose `chunkBytes()` is 65536 and batch 1 produces two writes, of 65000 and 5000 bytes, while batch 0 still has the turn. Under the present code the write of 65000 bytes blocks in `wait()`. When batch 0 passes the turn on, those bytes go out, and only then are the lines behind the last 5000 bytes formatted. With the change, the 65000 bytes are copied into the sink and the formatter goes on to the end of the batch. It blocks at the write of 5000 bytes, and once the turn comes both pieces go out one after the other with no formatting in between.

A batch of three writes, say 60000, 60000 and 30000 bytes, gains less. The first write is held, the second waits, and the third is formatted with the turn in hand, whereas today the last two are both formatted that way. I accept this limit. Holding a whole batch of any length would remove it, but then memory would go with the batch's text, and a table with much padding can turn few written bytes into a lot of text. One extra chunk for each formatter is a fixed price, and it covers the batches that run slightly over.

Another way is to make the batches smaller, so that their text rarely exceeds a chunk. That means more hand-overs and more searches for line starts, and the lower bound on `batchBytes` is there to keep batches worth handing to a thread. Larger chunks would also enlarge every write that reaches the console. Holding one write inside `TurnSink` leaves the batch arithmetic and the chunk size alone.

To hold a write, the sink has to learn about its turn without blocking, which `Turns` does not offer yet. I want a small question beside `wait()` that answers with one of three states: the turn has come, it has not come yet, or the printing has stopped. A plain bool would not do, because "not yet" means hold the bytes and "stopped" means drop them. The answer has to agree with `wait()` in the corner where a stop is requested although the turn has already come. There `wait()` returns true, since its result depends only on `stopped_` and `next_`, so the new question checks for the turn before it looks at the stop token.

Order within a batch is the part to get right. Once something is held, no later write may overtake it, so a second write must not ask again and go straight out. It goes through `take()`, which waits, writes the held text first and clears it, and only then lets the new bytes through. `end()` also goes through `take()`, so a batch whose only write was held still puts it out before `pass()` is called. The held text is therefore empty whenever the next batch begins, and `begin()` needs no change. If the turn is already there at the first write, nothing is copied and the bytes go out directly, as they do now.

The held text goes out as a write of its own, not joined to the next one. The sink behind `out` thus gets the same pieces in the same sizes, and no piece grows beyond what `ChunkWriter` handed over. Room for one chunk is reserved when the sink is made, so that a slightly longer second hold does not make the string grow by doubling. An allocation failure there or during a hold is thrown inside the formatter's `try`, and so it stops the printing like any other error.

Stopping must not become slower. The comment on the class promises that the formatter stops within a chunk of text. If the printing stops while the first chunk is being formatted, the new question sees it at the next write. If it stops while the second chunk is being formatted, the wait at the following write sees it, and the held text is dropped. Either way at most a chunk is formatted after the stop, so the promise stands, but the wording about the "next wait for a turn" has to change, as does the comment on `stopped()`.

One difference shows when a print fails. If a formatter holds a chunk and then fails on a later line of the same batch, that chunk is lost, while today it would have waited for the turn and been written before the failure came up. What did reach the console is still a correct beginning of the table, and the error is still the one kept by `turns.stop()`. I find that acceptable, because a table cut off by an error is incomplete in both cases.

The time at which a batch ends should not get worse either. Today it ends after the turn arrives, plus the first write, the remaining formatting and the remaining writes. With the hold, some of that formatting moves ahead of the arrival and nothing new is put after it. The cost is one copy of at most a chunk for a batch that is ahead of its turn.

A test should compare the two-formatter result with the one-formatter result, byte for byte, for tables whose batches come to less than one chunk, between one and two chunks, and several chunks, with multi-byte cells among them. A slow sink makes the helper run ahead, so that the hold is really used. A sink that throws on a chosen write should still have its first error rethrown, and the text it accepted before that should be a prefix of the full table. It is also worth checking that no single write exceeds the chunk size.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "chunk_writer.hpp"
@@ -15,6 +16,13 @@
 namespace zemb::patch::detail {
 
 namespace {
+
+// How a batch stands with the right to write.
+enum class Turn {
+    kNotYet,   // a batch before it still has it
+    kMine,     // it may write
+    kStopped,  // it will never write
+};
 
 // The right to write, passed from batch to batch in order between the
 // formatters.
@@ -27,6 +35,15 @@
         changed_.wait(lock, stop, [&] { return stopped_ || next_ == batch; });
         return !stopped_ && next_ == batch;
     }
+    // How batch `batch` stands now, without waiting: kMine where wait()
+    // would return true at once, kStopped where it would return false.
+    [[nodiscard]] Turn ask(std::uint64_t batch, const std::stop_token& stop) {
+        const std::lock_guard lock(mutex_);
+        if (!stopped_ && next_ == batch) {
+            return Turn::kMine;
+        }
+        return stopped_ || stop.stop_requested() ? Turn::kStopped : Turn::kNotYet;
+    }
     // Batch `batch` wrote all it had.
     void pass(std::uint64_t batch) {
         const std::lock_guard lock(mutex_);
@@ -55,20 +72,29 @@
     std::exception_ptr error_;
 };
 
-// What one formatter writes: held until its batch's turn has come, then
-// passed on to the console. Once the printing has stopped, or the thread is
-// asked to stop, it drops what it gets from its next wait for a turn on, and
-// the formatter stops at its next line: within a chunk of text.
+// What one formatter writes: passed on to the console once its batch's turn
+// has come. The first write of a batch ahead of its turn is held here, so
+// that the formatter goes on with the batch meanwhile; the next one waits
+// for the turn. The held text goes out first, in a write of its own, so the
+// console gets the same writes in the same order. Once the printing has
+// stopped, or the thread is asked to stop, it drops what it holds and gets
+// from the next write ahead of its turn on, and the formatter stops at its
+// next line: within a chunk of text.
 class TurnSink final : public ByteSink {
 public:
-    TurnSink(Turns& turns, ByteSink& out, std::stop_token stop) : turns_(turns), out_(out), stop_(std::move(stop)) {}
+    // `chunkBytes` is the size of the chunks written to it: room to hold one
+    // is made at once.
+    TurnSink(Turns& turns, ByteSink& out, std::stop_token stop, std::size_t chunkBytes)
+        : turns_(turns), out_(out), stop_(std::move(stop)) {
+        held_.reserve(chunkBytes);
+    }
 
     void begin(std::uint64_t batch) noexcept {
         batch_ = batch;
         mine_ = false;
     }
     void write(std::string_view bytes) override {
-        if (take()) {
+        if (!hold(bytes) && take()) {
             out_.write(bytes);
         }
     }
@@ -81,14 +107,35 @@
         return true;
     }
     // Whether it drops what it gets: the printing stopped, or this
-    // formatter's thread was asked to stop while it waited for its turn.
+    // formatter's thread was asked to stop before its turn had come.
     [[nodiscard]] bool stopped() const noexcept { return stopped_; }
 
 private:
+    // Keeps a copy of `bytes` when the turn has not come and nothing is held
+    // yet; false when they are to be written or dropped instead.
+    bool hold(std::string_view bytes) {
+        if (mine_ || stopped_ || !held_.empty()) {
+            return false;
+        }
+        const Turn turn = turns_.ask(batch_, stop_);
+        mine_ = turn == Turn::kMine;
+        stopped_ = turn == Turn::kStopped;
+        if (turn != Turn::kNotYet) {
+            return false;
+        }
+        held_.assign(bytes);
+        return true;
+    }
+    // Waits for the turn unless it is here, and writes what was held for it;
+    // false when stopped.
     bool take() {
         if (!mine_ && !stopped_) {
             mine_ = turns_.wait(batch_, stop_);
             stopped_ = !mine_;
+            if (mine_ && !held_.empty()) {
+                out_.write(held_);
+            }
+            held_.clear();
         }
         return mine_;
     }
@@ -97,6 +144,7 @@
     ByteSink& out_;
     std::stop_token stop_;
     std::uint64_t batch_ = 0;
+    std::string held_;   // the batch's first write, until its turn comes
     bool mine_ = false;  // holding the turn
     bool stopped_ = false;
 };
@@ -119,7 +167,9 @@
     // Batches of the written bytes: a batch formats the lines that start in
     // it, which come to about a chunk of text on the average, and never less
     // than kSmallBlockBytes of written bytes, so that a narrow table still
-    // gets batches worth handing to a thread.
+    // gets batches worth handing to a thread. A batch that runs over a chunk
+    // is still formatted ahead of its turn up to a second one, as its
+    // TurnSink holds the first.
     const std::uint64_t size = rows.end - rows.start;
     const std::uint64_t lineBytes = std::uint64_t{layout.lineUnits()} + 1;
     const std::uint64_t batchBytes =
@@ -157,7 +207,7 @@
     };
     auto formatter = [&](std::uint64_t self, const std::stop_token& stop) {
         try {
-            TurnSink sink(turns, out, stop);
+            TurnSink sink(turns, out, stop, layout.chunkBytes());
             ChunkWriter chunk(sink, layout.chunkBytes());
             for (std::uint64_t batch = self; batch < batches; batch += 2) {
                 sink.begin(batch);
